When the database is read in pieces, a piece that begins at a cut which a line runs over is passed over. An error number it carries is ignored, but an exception raised while reading it still fails the whole scan, although a single reading from the top would never have started there. We want such a piece to have no say in the outcome, whichever way it fails. A stop request must still end the program from any piece. Reading a piece's bytes must also leave no file open when there is no memory for them, since the program may now carry on afterwards.

ScanDatabasePieces promises the result that one reading from the top would give. To keep that promise it passes over any piece whose cut a line runs over: the test `i < wanted` returns true before anything of the piece is looked at. Such a piece starts in the middle of somebody else's line, so its records, its refused lines and its failures mean nothing.

That holds for only one of the two ways a piece can fail. If the piece comes back with a nonzero `p.error`, the `i < wanted` test runs first and the number is ignored. If `scan(i)` raises instead, the callback never sees the piece. InOrder stores the exception and rethrows it when the piece's turn comes, before it calls take, and on one thread the exception simply leaves `work(i)`. Either way the scan fails because of a piece that should not count.

ScanPiece turns a RunError into an error number, so the common read failure is already on the good path. What remains is everything else: a std::bad_alloc while a caller collects output for the piece, or whatever else the caller's own `scan` function raises. That function does more than call ScanPiece, since the header says it includes what the caller does with its lines. A piece that starts inside a field can hand that code odd lines, so I do not want to assume that it never raises.

Take cuts at 0, 100 and 200, with a line that begins at 80 and ends at 150. Piece 0 passes the cut at 100 and ends at the one at 200, so its `to` is 2. Suppose it reports 6 lines and 4 records, piece 2 reports 3 records with `to` 3, and `scan(1)` raises std::bad_alloc. Today the call raises std::bad_alloc. With the new code `wanted_` is 2 when piece 1 has its turn, the exception is dropped with the piece, and the total is 7 records. The pieces listed are the one from cut 0 to 2 and the one from cut 2 to 3, the latter with 6 lines and 4 records before it.

The decision has to be made in order, on the calling thread, because only there is it known which cut the reading from the top goes on from. A worker cannot judge for itself, as the piece before it may still be running. So the worker keeps what was raised as a std::exception_ptr beside the PieceScan, and the callback either rethrows it or lets it go.

I could change InOrder to pass errors to its callback instead. That is a general helper whose contract says that a raised exception is handed on in its turn, and other passes may rely on it. The notion of a piece that does not count belongs to the database reading, so the handling belongs here. Catching everything in ScanPiece and inventing an error number is worse still: it would miss what the caller raises outside ScanPiece, and it would turn a lack of memory into a false file error.

One exception must not be dropped. CheckStopRequest clears the pending request before it throws ProgramEnd, so if a passed-over piece is the one that picks up the signal, dropping its exception would lose the user's request to stop. ReadForTurn therefore lets ProgramEnd through untouched, and InOrder hands it on as it does now. This is the one case where a passed-over piece still ends the scan, and it is intended.

For a piece that does count, nothing changes for the caller. TopReading::Take rethrows the kept exception with its type intact. InOrder calls take inside the block that ends and joins its threads before passing an exception on, so raising from the callback is safe there. For the same reason the separate `error` local can go: Take throws DbFileError with kDatabaseFile and the number directly, and the caller gets the same object as before.

With that, the callback would hold the pass-over rule, two kinds of failure, the running line count and the summing, all through captured locals. I prefer to move this state into a small class, with the cut the reading goes on from, the lines so far and the total as members. Then the order of the checks, which is the whole point here, can be read in one place: passed over first, raised second, error number third, and only then the sums.

The sums themselves stay as they are. The first refused line is taken only while no refused line has been counted, and its line number is shifted by the lines before its piece. `data_end` comes from the latest piece taken. The piece is recorded with the line and record counts from before its own are added. Take still returns false once `to` reaches the number of cuts, so pieces beyond the end of the data are not taken.

ReadPieceBytes needs a matching correction. It opens the file and then resizes `bytes`, and a resize that fails for lack of memory leaves the descriptor open. While that exception always failed the scan, the leak hardly mattered. Callers probably read a piece's bytes inside the `scan` they hand in, so a passed-over piece could now leak a descriptor and the program would carry on with it.

A guard object that closes the descriptor would work, but a different order is simpler. The length is known from the cuts alone, so the room can be made before the file is opened, and Os calls report failure by a negative value. The last piece still returns early with empty bytes and opens nothing. If the file does not open, `bytes` is cleared after the resize, so the caller still sees an empty string. The cost is a resize done in vain in that rare case.

Tests can drive ScanDatabasePieces with a hand-made DatabaseCuts and a fake `scan`, so no large file is needed. The example above should run with `threads` 1 and with 3, as InOrder takes a different path for each. Both should give 7 records and the two pieces.

The opposite cases matter as much. If piece 2 raises, the same exception type must come out, and if piece 2 carries error 57, a DbFileError with number 57 must come out. If piece 1 raises ProgramEnd, it must still arrive even though the piece is passed over. A piece 1 that carries only an error number must go on being ignored, which guards the behaviour that is right today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/in_order.h"
 #include "base/run_error.h"
@@ -24,6 +25,65 @@
 constexpr unsigned kMostThreads = 8;
 // Each reading's reads, so that it touches no more of its buffer.
 constexpr size_t kPieceRead = size_t{1} << 16;
+
+// What a piece brings to its turn: its reading, or what the reading raised.
+struct PieceTurn {
+  PieceScan scan;
+  std::exception_ptr raised;
+};
+
+// Piece i read by `scan`. What it raises is kept for its turn, as only then
+// is it known whether the piece counts. A stop request is used up by the
+// ProgramEnd it raises, so that one goes on from any piece.
+PieceTurn ReadForTurn(const std::function<PieceScan(size_t)>& scan, size_t i) {
+  PieceTurn turn;
+  try {
+    turn.scan = scan(i);
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (...) {
+    turn.raised = std::current_exception();
+  }
+  return turn;
+}
+
+// The reading from the top, put together from the pieces in their order.
+class TopReading {
+ public:
+  TopReading(size_t cuts, std::vector<DatabasePiece>* pieces) : cuts_(cuts), pieces_(pieces) {
+    pieces_->clear();
+  }
+
+  // Takes piece i; false once the data has ended.
+  bool Take(size_t i, const PieceTurn& turn) {
+    // A piece from a cut that a line runs over reads what is no line: it
+    // is passed over, however its reading went.
+    if (i < wanted_) return true;
+    if (turn.raised) std::rethrow_exception(turn.raised);
+    const PieceScan& p = turn.scan;
+    if (p.error != 0) throw DbFileError{kDatabaseFile, p.error};
+    pieces_->push_back(DatabasePiece{i, p.to, line_, total_.records, p.scan.records});
+    if (p.scan.refused > 0 && total_.refused == 0) {
+      total_.first_refused = p.scan.first_refused;
+      total_.first_refused.line += line_;
+    }
+    total_.refused += p.scan.refused;
+    total_.unfinished = total_.unfinished || p.scan.unfinished;
+    total_.data_end = p.scan.data_end;
+    total_.records += p.scan.records;
+    line_ += p.lines;
+    wanted_ = p.to;
+    return wanted_ < cuts_;
+  }
+  const DatabaseScan& total() const { return total_; }
+
+ private:
+  size_t cuts_;
+  std::vector<DatabasePiece>* pieces_;
+  size_t wanted_ = 0;  // the cut the reading goes on from
+  uint64_t line_ = 0;  // the lines before it
+  DatabaseScan total_;
+};
 }  // namespace
 
 DatabaseCuts CutDatabase(Files& files, const PieceSizing& sizing, uint64_t size) {
@@ -35,16 +95,21 @@
 }
 
 void ReadPieceBytes(const DatabaseCuts& cuts, const DatabasePiece& piece, std::string& bytes) {
-  Os& os = RealOs();
-  const int fd = piece.to < cuts.starts.size() ? os.Open(cuts.path, O_RDONLY, 0) : -1;
-  if (fd < 0) {
+  if (piece.to >= cuts.starts.size()) {
     bytes.clear();
     return;
   }
   const uint64_t from = cuts.starts[piece.cut];
   // The room of an earlier piece, about as large, is used again: resizing
-  // fills only what it adds.
+  // fills only what it adds. It is made before the file is opened, so that
+  // a lack of memory leaves no descriptor open.
   bytes.resize(static_cast<size_t>(cuts.starts[piece.to] - from));
+  Os& os = RealOs();
+  const int fd = os.Open(cuts.path, O_RDONLY, 0);
+  if (fd < 0) {
+    bytes.clear();
+    return;
+  }
   for (size_t done = 0; done < bytes.size();) {
     const long n =
         os.PRead(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
@@ -118,35 +183,12 @@
 DatabaseScan ScanDatabasePieces(const DatabaseCuts& cuts,
                                 const std::function<PieceScan(size_t)>& scan,
                                 std::vector<DatabasePiece>* pieces) {
-  DatabaseScan total;
-  pieces->clear();
   const size_t n = cuts.starts.size();
-  size_t wanted = 0;  // the cut the reading from the top goes on from
-  uint64_t line = 0;
-  int error = 0;
-  InOrder<PieceScan>(n, cuts.threads, size_t{2} * cuts.threads, scan, [&](size_t i, PieceScan& p) {
-    // A piece from a cut that a line runs over reads what is no line: it
-    // is passed over.
-    if (i < wanted) return true;
-    if (p.error != 0) {
-      error = p.error;
-      return false;
-    }
-    pieces->push_back(DatabasePiece{i, p.to, line, total.records, p.scan.records});
-    if (p.scan.refused > 0 && total.refused == 0) {
-      total.first_refused = p.scan.first_refused;
-      total.first_refused.line += line;
-    }
-    total.refused += p.scan.refused;
-    total.unfinished = total.unfinished || p.scan.unfinished;
-    total.data_end = p.scan.data_end;
-    total.records += p.scan.records;
-    line += p.lines;
-    wanted = p.to;
-    return wanted < n;
-  });
-  if (error != 0) throw DbFileError{kDatabaseFile, error};
-  return total;
+  TopReading top(n, pieces);
+  InOrder<PieceTurn>(
+      n, cuts.threads, size_t{2} * cuts.threads, [&](size_t i) { return ReadForTurn(scan, i); },
+      [&](size_t i, PieceTurn& turn) { return top.Take(i, turn); });
+  return top.total();
 }
 
 }  // namespace qk
